The helper that builds the first-order reference run in the tests buries its integration of the reaction rate three levels deep. A special case for the first row and conversions from time to temperature are mixed into the quadrature, so the known figures the tests rest on are hard to check by eye. Make that calculation readable step by step, with the same fractions reached on every row.

The model run needs, for each row, the fraction `1 - exp(-integral)`, where `integral` is the reaction rate integrated over time up to that row. At present `firstOrderPeak` does all of this in one loop body. For each `r` it computes the time `t`, tests `r > 1`, goes back half a second to `t0`, runs a loop of 20 Simpson sub-steps, adds the sum `s` to `integral`, and only then stores `run.alpha[r]`. The `rate` lambda takes a temperature, so each of its three calls in the Simpson line also has to divide a time by 6. Since the tests use this run as the truth, a reader should be able to verify it quickly, and this nesting works against that.

I split the calculation into the two formulas it consists of. `firstOrderRate` gives the rate at a time in seconds and does the conversion to a temperature once, as `t / 6`. `firstOrderRateOverRow` applies Simpson's rule to the half second that starts at `t0`. What stays in `firstOrderPeak` is the accumulation and the exponential. I considered keeping both as lambdas inside the function, but it would stay just as long, and the quadrature would still sit between the set-up of the run and the filling of its rows.

The `r > 1` test exists only because the first row has no interval before it. `run.alpha.assign(n + 2, 0.0)` already sets that row to 0, which is also what `1 - exp(-0)` gives, so the loop can start at row 2 and the branch goes away. The upper bound must remain `n + 1`, because the vector is sized for one row past the run, probably so that the signal can be formed from the difference to the next row.

For `r = 1` the present lines skip the branch, leave `integral` at 0 and store 0. Under the new lines row 1 is not visited and keeps its assigned 0. For `r = 3` the present lines take `t = 1.0` and `t0 = 0.5`, and the new call passes `(3 - 2) * 0.5`, which is also 0.5. At the end, with `n = 3601`, `r = 3602` gives `t = 1800.5` and `t0 = 1800` now, and `3600 * 0.5 = 1800` afterwards. Multiples of 0.5 of this size are exact in a double, so the start of each interval does not shift by a rounding error.

The sub-step `h` stays `0.5 / 20`, and the terms of the Simpson sum keep their order, as does the addition of each row's sum to `integral`. I therefore expect the same fractions as before. No new test is needed, since this is a fixture and no expected value changes; the tests that build on this run probably exercise it well enough. They should pass with their tolerances untouched, and a need to loosen one would mean that I had changed the arithmetic.

@@ -167,6 +167,24 @@
     int32_t row20 = 0, row250 = 0;
 };
 
+// The reaction's rate constant `t` seconds into the run, at t/6 °C; per second.
+double firstOrderRate(double t)
+{
+    return 1e10 / 60 * std::exp(-80000.0 / (8.314462618 * (t / 6 + 273.15)));
+}
+
+// Its integral over the 0.5 s of one row from `t0` on, by Simpson's rule on 20 sub-steps.
+double firstOrderRateOverRow(double t0)
+{
+    const double h = 0.5 / 20;
+    double s = 0;
+    for (int k = 0; k < 20; ++k) {
+        const double a = t0 + k * h;
+        s += h / 6 * (firstOrderRate(a) + 4 * firstOrderRate(a + h / 2) + firstOrderRate(a + h));
+    }
+    return s;
+}
+
 FirstOrderRun firstOrderPeak(double step)
 {
     resetSharedState();
@@ -174,21 +192,9 @@
     const int32_t n = 3601;
     G.DATANUM1 = n;
     run.alpha.assign(n + 2, 0.0);
-    const auto rate = [](double tempC) {  // per second
-        return 1e10 / 60 * std::exp(-80000.0 / (8.314462618 * (tempC + 273.15)));
-    };
-    double integral = 0;  // of the rate over time, by Simpson's rule on 20 sub-steps a row
-    for (int32_t r = 1; r <= n + 1; ++r) {
-        const double t = (r - 1) * 0.5;
-        if (r > 1) {
-            const double t0 = t - 0.5, h = 0.5 / 20;
-            double s = 0;
-            for (int k = 0; k < 20; ++k) {
-                const double a = t0 + k * h;
-                s += h / 6 * (rate(a / 6) + 4 * rate((a + h / 2) / 6) + rate((a + h) / 6));
-            }
-            integral += s;
-        }
+    double integral = 0;  // of the rate over time up to row r; α is 0 on row 1
+    for (int32_t r = 2; r <= n + 1; ++r) {
+        integral += firstOrderRateOverRow((r - 2) * 0.5);
         run.alpha[r] = 1 - std::exp(-integral);
     }
     for (int32_t r = 1; r <= n; ++r) {
